The integration tests check the whole NTP answer that clients get only after a first, undisturbed lock. When the server returns after an outage, the test checks the lock and the selected source, but not what clients are told. An unsynchronised server that later synchronises is not tried. At the top of the stratum range, just the step to 16 is covered, and there on one address and without a look at the answer's sender. Please cover these cases, including a source at stratum 14, so that a horlod that locks correctly but misinforms its clients fails the tests.

What horlod tells its clients is the visible result of everything else these tests exercise, yet the answer is examined closely in one place. That is the loop over OWN_ADDR and SECOND_ADDR, which checks the size, the sender, the first byte, the stratum and two bytes of the refid. The other tests that reach a lock look at less, or do not ask as a client at all.

The test for a returning server shows the gap best. After chrony_->start() it waits for UTC_LOCK and then checks that the source listing contains SELECTED. Both are statements about the daemon's own view. If horlod went back to UTC_LOCK but kept telling clients leap 3, or a stratum left over from the time without a source, those lines would still pass.

The unsynchronised case has a similar hole. It ends once the source is listed with the flag <invalid> and a client query to OWN_ADDR stays empty. That is right as far as it goes, but a daemon that marked a source invalid and then never reconsidered it would satisfy the same checks. An operator whose server starts before its own reference is available meets exactly this sequence, so the test should continue until the server is synchronised.

The third gap is at the edge of the stratum range. The present check expects byte 0 to be 0xe4 and byte 1 to be 16, that is leap 3 and an unusable stratum. It says nothing about the value just below. A horlod that declared itself unsynchronised one stratum too early would not be noticed there. The block also ignores a.from and asks OWN_ADDR only, so a reply that left from the wrong address would go through.

Since several tests need the same examination of an answer, I move it into the fixture as expect_served, which takes the socket, the address asked and the expected stratum. Copying the loop body into each test would work too, but then the copies could drift apart, and the stratum 16 block already skips the sender. The expected first byte follows from the stratum: 0xe4 at 16 and 0x24 below it. A named constant, UNSYNCHRONISED, keeps the 16 from being a bare number in the helper.

The refid needs some care. Below stratum 16 it is chronyd's address, and the existing loop already expects 192 in byte 12 and 2 in byte 15. At stratum 16 the present lines make no claim about it, and I do not know from them what horlod puts there. The helper therefore checks the refid only for a usable stratum. A guess at the other case would turn an unstated detail into a requirement.

The second question is how to wait. answered_at accepts any non-empty answer, which suits a freshly started daemon, where the first answer should already be right. After a source has come back, or has just become synchronised, the first answer could probably still describe the earlier state for a moment. I add stratum_served, which returns the stratum of one answer, or 0 when no full answer comes within 300 ms. The two tests with such a transition poll it for up to five seconds until it gives CHRONY_STRATUM + 1.

I do not use that more tolerant wait everywhere. In the undisturbed lock and in the stratum 16 case the wait on answered_at stays as it is, because accepting a wrong stratum for a while would weaken them. The new stratum 14 case starts from the same kind of fresh lock, so it gets the strict form as well.

Two example values show the difference. With chronyd at 15, the present lines accept 0xe4 and 16 from OWN_ADDR, even if the packet had come from SECOND_ADDR. With the helper, the same bytes pass only when a.from equals the address asked, and SECOND_ADDR is asked too. With chronyd at 14, horlod should serve 15, which is still a usable stratum, so the first byte has to be 0x24 and the refid has to be chronyd's. An answer of 0xe4 at that point is a failure.

For the server that becomes synchronised, I restart chronyd at CHRONY_STRATUM while horlod keeps running. That matters, because a restarted horlod would have forgotten the invalid source and the case would shrink to an ordinary first lock. The client socket can stay open across the restart, since it belongs to the peer namespace and not to chronyd. The wait for UTC_LOCK uses the default limit of eventually, and its failure message includes the source listing, so that a source stuck as invalid can be recognised at once.

There is one small change in how a failure unfolds. The size check becomes an ASSERT_EQ inside a void member function, so when it fails it leaves the helper and not the whole test. GoogleTest still records the failure and the test still fails, but the remaining checks run too. I find that acceptable, because the return protects the indexing into a.bytes, which is what the assertion is there for. The address asked goes into the messages for the size, the first byte and the stratum, so a failure tells which of the two addresses it concerns.

All of this is limited to expectations that follow from behaviour already pinned down: a lock means clients are answered, the served stratum is one more than chronyd's, and 16 means unsynchronised. I leave out any claim about what clients get while the clock coasts, because the checks around the returning server do not settle it. The cost is some running time, namely one more test with its own lock and a lock in the unsynchronised case, and I think the coverage is worth it.

@@ -34,6 +34,8 @@
 // Clients see one more, 6. The expected texts "stratum 5 " and " s6 no-leap" are written out, so
 // they must change along with this value.
 constexpr int CHRONY_STRATUM = 5;
+// The stratum that tells a client not to use the time; 15 is the last usable one.
+constexpr int UNSYNCHRONISED = 16;
 const std::string DIR = "/tmp/ntpv4-peers";
 
 // Starts the network and a serving chronyd for each test, but not horlod: each test calls
@@ -97,6 +99,31 @@
         return !harness::ntp_query(fd, addr, 300ms).bytes.empty();
     }
 
+    // The stratum in one answer, 0 when no full answer came within 300 ms. After a change of the
+    // source the first answers may still tell of the state before, so a test can wait for the new
+    // stratum with this.
+    int stratum_served(int fd, const char *addr)
+    {
+        harness::NtpAnswer a = harness::ntp_query(fd, addr, 300ms);
+        return a.bytes.size() == 48u ? a.bytes[1] : 0;
+    }
+    // Checks one answer of a horlod that follows chronyd and should serve `stratum`. The answer
+    // must leave from the address that was asked.
+    void expect_served(int fd, const char *asked, int stratum)
+    {
+        harness::NtpAnswer a = harness::ntp_query(fd, asked);
+        ASSERT_EQ(a.bytes.size(), 48u) << asked;
+        EXPECT_EQ(a.from, asked);
+        // 0x24 is 00 100 100 in binary: leap 0, version 4, mode 4 (server). 0xe4 is the same with
+        // leap 3.
+        EXPECT_EQ(a.bytes[0], stratum == UNSYNCHRONISED ? 0xe4 : 0x24) << asked;
+        EXPECT_EQ(a.bytes[1], stratum) << asked;
+        if (stratum != UNSYNCHRONISED) {
+            EXPECT_EQ(a.bytes[12], 192) << "refid: chronyd's address";
+            EXPECT_EQ(a.bytes[15], 2);
+        }
+    }
+
     // Members are destroyed in reverse order, which gives the same sequence as TearDown: horlod,
     // chronyd, network.
     std::unique_ptr<harness::PeerNet> net_;
@@ -123,13 +150,7 @@
     // The host has two addresses on the link. A reply must leave from the one that was asked, or
     // the client would not take it for its answer.
     for (const char *asked : {harness::OWN_ADDR, harness::SECOND_ADDR}) {
-        harness::NtpAnswer a = harness::ntp_query(client, asked);
-        ASSERT_EQ(a.bytes.size(), 48u) << asked;
-        EXPECT_EQ(a.from, asked);
-        EXPECT_EQ(a.bytes[0], 0x24) << "leap 0, version 4, server";
-        EXPECT_EQ(a.bytes[1], CHRONY_STRATUM + 1);
-        EXPECT_EQ(a.bytes[12], 192) << "refid: chronyd's address";
-        EXPECT_EQ(a.bytes[15], 2);
+        expect_served(client, asked, CHRONY_STRATUM + 1);
     }
     close(client);
 
@@ -192,6 +213,13 @@
     ASSERT_TRUE(eventually([] { return harness::status_clock_state() == UTC_LOCK; }, 20s))
         << horlod_->cmd("source") << harness::read_file(DIR + "/chronyd.log");
     EXPECT_NE(horlod_->cmd("source").find("SELECTED"), std::string::npos);
+    // The clients must hear of it too: synchronised time again, one stratum below chronyd.
+    int client = net_->udp_socket();
+    ASSERT_TRUE(eventually(
+        [&] { return stratum_served(client, harness::OWN_ADDR) == CHRONY_STRATUM + 1; }, 5s));
+    for (const char *asked : {harness::OWN_ADDR, harness::SECOND_ADDR})
+        expect_served(client, asked, CHRONY_STRATUM + 1);
+    close(client);
 }
 
 } // namespace
@@ -215,6 +243,16 @@
     EXPECT_NE(src.find("Source 192.0.2.2: votes 1.000000 flags <invalid>"), std::string::npos) << src;
     EXPECT_TRUE(harness::ntp_query(client, harness::OWN_ADDR, 500ms).bytes.empty())
         << "no time served from it";
+
+    // Once chronyd is synchronised the same horlod, not started again, follows it and serves: a
+    // source found invalid is not given up for good.
+    restart_chrony(CHRONY_STRATUM);
+    ASSERT_TRUE(eventually([] { return harness::status_clock_state() == UTC_LOCK; }))
+        << horlod_->cmd("source x") << harness::read_file(DIR + "/chronyd.log");
+    ASSERT_TRUE(eventually(
+        [&] { return stratum_served(client, harness::OWN_ADDR) == CHRONY_STRATUM + 1; }, 5s));
+    for (const char *asked : {harness::OWN_ADDR, harness::SECOND_ADDR})
+        expect_served(client, asked, CHRONY_STRATUM + 1);
     close(client);
 }
 
@@ -228,10 +266,22 @@
         << horlod_->cmd("source x") << horlod_->daemon().err();
     int client = net_->udp_socket();
     ASSERT_TRUE(eventually([&] { return answered_at(client, harness::OWN_ADDR); }, 5s));
-    harness::NtpAnswer a = harness::ntp_query(client, harness::OWN_ADDR);
-    close(client);
-    ASSERT_EQ(a.bytes.size(), 48u);
-    // 0xe4 is 11 100 100 in binary: leap 3, version 4, mode 4.
-    EXPECT_EQ(a.bytes[0], 0xe4) << "leap 3, version 4, server";
-    EXPECT_EQ(a.bytes[1], 16);
-}
+    for (const char *asked : {harness::OWN_ADDR, harness::SECOND_ADDR})
+        expect_served(client, asked, UNSYNCHRONISED);
+    close(client);
+}
+
+// The other side of that limit: 15 is still a usable stratum, so the answer must not carry the
+// unsynchronised leap indicator yet.
+TEST_F(Peers, FollowingChronydAtStratum14WeServeStratum15Synchronised)
+{
+    restart_chrony(14);
+    start_horlod("ntpv4 0 server " + std::string(harness::PEER_ADDR) + " poll 1\n");
+    ASSERT_TRUE(eventually([] { return harness::status_clock_state() == UTC_LOCK; }))
+        << horlod_->cmd("source x") << horlod_->daemon().err();
+    int client = net_->udp_socket();
+    ASSERT_TRUE(eventually([&] { return answered_at(client, harness::OWN_ADDR); }, 5s));
+    for (const char *asked : {harness::OWN_ADDR, harness::SECOND_ADDR})
+        expect_served(client, asked, 15);
+    close(client);
+}
